A hint belongs to the control under the pointer, but Control does not end it when the reason for it goes away. Hiding a control, taking it out of its parent, turning its hints off, moving it away from the pointer or calling BeginDrag on it leaves the hint to whatever mouse message comes next. The user can then read a hint for something that is no longer there. In each of these cases the hint should end at once, also when it belongs to a control placed on the changed one. Hints that still apply must stay.

Control changes several things that decide whether a hint makes sense, and none of those places tells the Screen about it. SetVisible stores m_visible, calls VisibleChanged and realigns. SetShowHint stores two flags, and SetParentShowHint stores one after copying the inherited value. SetParent invalidates the old area and calls Remove. BoundsChanged invalidates, realigns and calls SizeChanged. BeginDrag goes straight to DragMachine.

The Screen owns the hint. It offers HintControl, CancelHint and a pause of 500 ms before a hint shows, so a hint can be pending as well as visible. It learns about the pointer through PointerOver, which is driven by mouse traffic. If a program hides a control from a timer while the mouse is still, the Control code itself gives the Screen no reason to react. A window system may send a leave message for a real window, but a control without a window has no such message of its own.

The cure is to let each of these operations ask one question: is the hint's control this one, or does it sit on this one? The second half matters because hiding a panel hides its buttons, and clearing ShowHint on a panel switches off each button that follows it. A plain comparison of HintControl with this would miss both. I therefore walk from the hint's control up through Parent until I meet the changed control or run out of parents.

I walk upwards from the hint rather than downwards through the children. There is at most one hint control, so the upward walk costs only the nesting depth, and it costs nothing when no hint control is set. A downward search would visit a whole subtree on each call, which is a poor trade in BoundsChanged, since layout calls it often.

The operations do not all share one condition. Hiding, leaving a parent and starting a drag end the hint unconditionally. Turning hints off ends it only if the hint's control now answers false from ShowHint. A move ends it only if the pointer is no longer on that control. Three small helpers on top of the shared walk keep these rules apart and leave each setter with one extra call.

For the ShowHint case, take a panel with ShowHint true and a button on it that follows its parent, with the button's hint on screen. Calling SetShowHint(false) on the panel today only sets m_showHint and m_parentShowHint to false, and the hint remains. With the new check the walk finds the button under the panel, the button's ShowHint returns false, and CancelHint runs. If the button has its own ShowHint set to true, the same call on the panel leaves its hint alone, which is right because the button still shows hints.

SetParentShowHint needs the check after the flag is stored. Passing false copies the inherited value first, so the effective answer does not change and the hint survives. Passing true can turn a true answer into a false one, when the control's own value was true and the parent's is false. Asking ShowHint afterwards handles both directions without a special case.

Moves need more care, because a control can shift by a few pixels and still lie under the pointer. Suppose the parent's client origin is at screen x 100, the control has Left 10, Width 80 and no client offset, and the pointer rests at screen x 121 on a row inside the control. Moving the control to Left 50 puts its origin at 150, so the pointer's local x is -29 and the hint ends. Moving it to Left 20 instead puts the origin at 120, the local x is 1, and the hint stays. Today both moves leave the hint untouched.

The test on the hint's control uses its whole bounds, frame included, so I build the rectangle from minus ClientOffset with the full width and height. Its parents are tested against ClientRect, because a child is seen only inside the client area. This also covers a panel that shrinks until the button under the pointer is cut off although the button itself has not moved. A size of 0 contains no point, so collapsing the hinted control ends the hint too.

In BoundsChanged the check belongs after Realign. An aligned control that is moved by hand is probably put back by its parent, and testing before that would judge a position that does not last. One compromise remains: if an ancestor moves first and the child is laid out again afterwards, the test may see the child at an intermediate place and end a hint that could have stayed. Losing a hint that way is harmless, while keeping a wrong one is not.

SetVisible ends the hint only when the new value is false, after the field is stored and before VisibleChanged, so the hook already runs without the stale hint. SetParent does it while the old parent is still set, next to the invalidation of the old area. I do it there even if the control goes straight to another parent, because its place on screen then means something else. A control that had no parent is left alone in SetParent.

I considered ending the hint in SetEnabled as well and decided against it. A hint on a disabled control is useful, since it can explain what the control is for. For the same reason I do not bring a hint back when ShowHint becomes true or a control is shown again; the next pointer movement can do that through PointerOver. BeginDrag ends the hint for DragStart::AfterThreshold as well as for an immediate start, because the user is already acting on the control.

Lifetime is safe as far as I can tell. Screen has Forget for a control that is going away, so HintControl should not dangle, and the walk uses only the non-virtual Parent. The pointer position is read only after the walk has found a match, so controls laid out before any window exists do not ask for it. Two things still have to be checked: that CancelHint also stops a hint that is only pending, which its role suggests, and that the overrides of SetParent and BoundsChanged in WinControl call the base versions.

Tests should show a hint on a control without a window and then hide the control, hide its parent, take it out of its parent and call BeginDrag, expecting HintShown to be false each time. For ShowHint they should pin both the inheriting child and the child with its own value. For moves they need a pointer position that the backend reports, with one move that leaves the pointer outside and one that keeps it inside. A last case should change an unrelated sibling and expect the hint to remain.

@@ -17,6 +17,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The control that the screen's hint belongs to, if it is `root` itself or sits on it at any
+// depth; otherwise nullptr. The walk goes up from the hint's control, so it costs no more than the
+// nesting depth, and nothing while there is no such control.
+Control* HintControlWithin(const Control& root) {
+    Control* hinted = Screen::Instance().HintControl();
+    for (const Control* c = hinted; c; c = c->Parent())
+        if (c == &root) return hinted;
+    return nullptr;
+}
+
+// Whether the pointer is on a part of the control that can be seen: inside its bounds, and inside
+// the client area of each of its parents.
+bool PointerOn(const Control& control) {
+    Point pointer = Screen::Instance().CursorPos();
+    // The bounds in client coordinates; a frame lies at negative positions there.
+    Point offset = control.ClientOffset();
+    Rect bounds = Rect::FromSize(-offset.x, -offset.y, control.Width(), control.Height());
+    if (!bounds.Contains(control.ScreenToClient(pointer))) return false;
+    for (const Control* c = control.Parent(); c; c = c->Parent())
+        if (!c->ClientRect().Contains(c->ScreenToClient(pointer))) return false;
+    return true;
+}
+
+// Ends the hint of `root` or of a control on it, whatever its state.
+void EndHintWithin(const Control& root) {
+    if (HintControlWithin(root)) Screen::Instance().CancelHint();
+}
+
+// The same, but only if the hint's control no longer shows hints. A child with a ShowHint of its
+// own keeps its hint when the parent's is turned off.
+void EndHintIfTurnedOff(const Control& root) {
+    const Control* hinted = HintControlWithin(root);
+    if (hinted && !hinted->ShowHint()) Screen::Instance().CancelHint();
+}
+
+// The same, but only if the hint's control is no longer under the pointer. The pointer is asked
+// for only when the hint is concerned, since layout moves many controls.
+void EndHintIfPointerLeft(const Control& root) {
+    const Control* hinted = HintControlWithin(root);
+    if (hinted && !PointerOn(*hinted)) Screen::Instance().CancelHint();
+}
+
+} // namespace
 
 // The table is built on the first call and shared by the Cursor and DragCursor properties.
 const std::vector<std::pair<std::string, std::int32_t>>& CursorIdents() {
@@ -135,6 +181,8 @@
     if (parent == this) throw ComponentError("A control cannot be its own parent");
     if (m_parent) {
         m_parent->InvalidateRect(m_bounds);
+        // A hint describes the control at its old place, so it ends even if a new parent follows.
+        EndHintWithin(*this);
         m_parent->Remove(*this);
     }
     m_parent = parent;
@@ -176,6 +224,8 @@
         m_parent->InvalidateRect(m_bounds);
     }
     if (m_parent && m_align != Align::None) m_parent->Realign();
+    // After Realign, which may have put an aligned control back under the pointer.
+    EndHintIfPointerLeft(*this);
     if (old.Width() != m_bounds.Width() || old.Height() != m_bounds.Height()) SizeChanged();
 }
 
@@ -191,6 +241,9 @@
     if (visible == m_visible) return;
     if (!IsWindowed() && m_parent) m_parent->InvalidateRect(m_bounds);
     m_visible = visible;
+    // Hiding a control hides those on it too, and the pointer may rest on one of them without
+    // moving again.
+    if (!visible) EndHintWithin(*this);
     VisibleChanged();
     if (m_parent && m_align != Align::None) m_parent->Realign();
 }
@@ -285,6 +338,8 @@
 void Control::SetShowHint(bool show) {
     m_showHint = show;
     m_parentShowHint = false;
+    // Children that follow this control are switched off with it.
+    EndHintIfTurnedOff(*this);
 }
 
 void Control::SetParentShowHint(bool parent) {
@@ -293,6 +348,9 @@
     // hints and the own value is false, the control keeps showing them after the switch.
     if (!parent) m_showHint = ShowHint();
     m_parentShowHint = parent;
+    // Only a switch to the parent's value can turn hints off here; the other way keeps the
+    // inherited one.
+    EndHintIfTurnedOff(*this);
 }
 
 // The first control up the chain with the flag clear decides; if none has it clear, the topmost
@@ -303,6 +361,8 @@
 }
 
 void Control::BeginDrag(DragStart start, int threshold) {
+    // A drag may be begun from code, without a press, while the hint is pending or shown.
+    EndHintWithin(*this);
     DragMachine::Instance().Begin(*this, start, threshold);
 }
 
